The installer can type into the correction, task, kind and delay lists, but a text spelled slightly differently from the list entry counts as no entry. Typing "+05", or "30" with a trailing blank, silently stores correction 0 or a 10-second delay, and "Действие f" selects the key task, so later input lands in the wrong slot. These four lists should accept an entry despite extra blanks, letter case, leading zeros, a typographic minus, or Cyrillic А, В, С, Е typed for the Latin letters, and then show the list's own spelling. Texts that still match no entry should behave as today.

The window's lists are editable, so what reaches a handler is whatever the installer typed, not necessarily an entry he picked. Combo_kor_Click, Combo_bis_Click, Combo_t_Click and SelectTask pass that text unchanged to CorrectionCode, TaskKindOfText, DelayCode and TaskSlotOf. The declared contract of those four functions is that a text outside the list gets a fallback: correction 0x00, kind 0, delay code 1 or the key task.

A fallback makes sense for nonsense, but it is harsh for a text that clearly means an entry. None of these handlers refuses anything, so the status line says nothing. In the correction and delay handlers the list then shows the fallback value, which the installer may notice. By that time the previous byte or nibble has already been replaced in the image.

SelectTask is the worst of the four. It sets m_task from lists.d and leaves lists.d alone, so a text like "Действие f" stays in the list while the slot is the key task's. The installer believes he is looking at action F, and the next kind or delay he enters goes into the key task's two bytes. Nothing in the window contradicts him.

The spellings worth accepting follow from the entries themselves. Blanks around or doubled inside the text and a different letter case are ordinary typing slips. The action entries end in a hex digit after a Russian word, so someone typing on a Russian layout easily enters Cyrillic А, В, С or Е where the entry has the Latin letter, and the two look identical on screen. Corrections carry a sign, which pasted text may hold as an en dash or a true minus, and a clock correction is naturally written with two digits, as in "+05".

I want to handle this by comparing, not by parsing. FoldedText reduces a text to a comparison form, and ListEntry looks for the entry whose folded form equals that of the typed text. The list functions TaskSlotTexts, CorrectionTexts, TaskKindTexts and DelayTexts are already declared next to the code functions, so the set of accepted values stays exactly the set of entries. Parsing numbers in the handlers would instead give each list its own idea of what is valid, and it would not help with the kinds, which are words.

Loosening CorrectionCode and its neighbours would be the other obvious place. However, their contract says that a text outside the list gets the fallback, and other code may rely on that strictness. Tolerance for typing belongs to the code that receives typed text, so the handlers translate first and the code functions still get an exact entry whenever there is one.

ListEntry tries an exact match before it folds anything. A text picked from the list therefore reaches the code function unchanged, even if two entries were ever to fold to the same form. If no folded entry matches either, the typed text is returned as it is, so the code function applies the same fallback as before. That keeps "abc" in the delay list at code 1 and in the correction list at 0x00.

Take "+05" in the correction list. Today CorrectionCode sees a text that is no entry, cell(0, 1) becomes 0x00 and the list shows "0". With the new lookup, the zero is dropped because it starts a number and another digit follows it, so the folded text equals that of "+5". CorrectionCode then receives "+5", the cell becomes 0x85, which is packed BCD 5 with bit 7 set for plus, and CorrectionText shows "+5".

For the delay, take "40 " with a trailing blank while the slot's second byte is 0x53. Today DelayCode gives 1, the byte becomes 0x51 and the list shows "10". With the lookup, "40" is found, the code is 4, the byte becomes 0x54 and the list shows "40". The input nibble 5 is kept in both cases, since the mask with 0xF0 does not change.

The zero rule needs care, because the same character is also a value and a middle digit. In "100" the zeros follow a digit, so they stay. In "0" nothing follows, so it stays, and "00" becomes "0". Letters A to F count as digits here because the action entries use them, so "действие 0F" means action F, while the blank before the zero in "действие 0" does not make that zero disappear.

Folding Cyrillic letters also changes letters inside ordinary words: the е in "действие" becomes a Latin E once it is upper-cased. That is harmless because the entry goes through the same function, and the folded form is only compared. It also means that I need not care which alphabet an entry uses, since either spelling finds it.

SelectTask should write the found entry back into lists.d before it sets m_task. The other three handlers need no such step: the correction and delay texts are rebuilt from the stored code, and Combo_bis_Click ends in Combo_d_Click, which shows the kind again. For lists.d nothing rebuilds the text, so without the assignment the window would keep "Действие f". A text that means no entry stays in the list as typed, exactly as now, and still selects the key task.

For the kind list, the arithmetic in Combo_bis_Click stays the same and only the text handed to TaskKindOfText changes. If the first byte is 0x17 and the installer types the entry of kind 4 in capitals, kind 0 is stored today and the byte becomes 0x07, which quietly removes the task. With the lookup it becomes 0x47, the same as picking the entry from the list.

Tests should pin one case per kind of slip and the fallback next to it. "+05" and "−5" with a true minus should store 0x85 and 0x05, and "40 " should give delay code 4. "Действие f", and "действие С" with a Cyrillic С, should each give the same task() as the list's own entry and leave that entry in lists.d. An unknown text in each list should store or select what it does now, and every entry of the four lists should still lead to its own code.

@@ -4,11 +4,19 @@
  * the window should show. first() and second() point into the slot that SelectTask last chose from
  * Combo_d. Every task handler therefore calls ShowTaskKind or Combo_d_Click before it touches
  * them, so the slot always follows the current Combo_d text.
+ *
+ * The correction, task, kind and delay lists hold fixed texts, and the installer may type one of
+ * them in a slightly different spelling. Their handlers look the typed text up with ListEntry
+ * first, so the code functions get the list's own spelling; only a text that means no entry
+ * reaches them as typed and gets their fallback value.
  */
 #include "indicatoreditor.h"
 
 #include "hextext.h"
 #include "lumtexts.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -31,10 +39,81 @@
     return QString::number(10 * code);
 }
 
+// Upper case only: FoldedText calls it after it has raised the letters.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Drops the zeros that start a number and have another digit after them: "+05" gives "+5" and
+// "00" gives "0", while "0" and "100" stay.
+QString WithoutLeadingZeros(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsNumber = result.isEmpty() || !IsHexDigit(result.back());
+        const bool digitFollows = i + 1 < text.size() && IsHexDigit(text.at(i + 1));
+        if (text.at(i) == u'0' && startsNumber && digitFollows)
+            continue;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The form in which a typed text and a list entry are compared; it is never shown. Texts that
+// differ only in blanks, letter case, leading zeros or look-alike characters have the same form.
+QString FoldedText(const QString &text)
+{
+    // Blanks at the ends go, and a run of blanks inside becomes one.
+    QString folded = text.simplified().toUpper();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        // The Cyrillic capitals that look like a hex digit, as a Russian layout types them.
+        case 0x0410:
+            c = u'A';
+            break;
+        case 0x0412:
+            c = u'B';
+            break;
+        case 0x0421:
+            c = u'C';
+            break;
+        case 0x0415:
+            c = u'E';
+            break;
+        // The en dash and the minus sign, which pasted text may hold for a hyphen.
+        case 0x2013:
+        case 0x2212:
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return WithoutLeadingZeros(folded);
+}
+
+// The entry that a typed text means, in the list's own spelling. A text that means none of the
+// entries comes back as typed.
+QString ListEntry(const QStringList &entries, const QString &typed)
+{
+    // An exact entry always means itself, whatever the others fold to.
+    if (entries.contains(typed))
+        return typed;
+    const QString wanted = FoldedText(typed);
+    for (const QString &entry : entries)
+        if (FoldedText(entry) == wanted)
+            return entry;
+    return typed;
+}
+
 } // namespace
 
 void IndicatorEditor::SelectTask()
 {
+    // Written back, so that the list shows the entry whose slot is selected. A text that means no
+    // entry stays as typed and selects the key task.
+    lists.d = ListEntry(TaskSlotTexts(), lists.d);
     m_task = TaskSlotOf(lists.d);
 }
 
@@ -74,7 +153,9 @@
 
 QString IndicatorEditor::Combo_kor_Click()
 {
-    selected().cell(0, 1) = qint16(CorrectionCode(lists.kor));
+    // "+05" is taken as "+5" and stores 0x85.
+    const QString correction = ListEntry(CorrectionTexts(), lists.kor);
+    selected().cell(0, 1) = qint16(CorrectionCode(correction));
     // A text outside the list stored 0x00; the list says so.
     lists.kor = CorrectionText(selected().cell(0, 1));
     return QString();
@@ -116,7 +197,9 @@
     SelectTask();
     // Replaces the high nibble with the chosen kind, keeps the address nibble and drops any bits
     // above the low byte: kind 4 on 0x17 gives 0x47.
-    first() = qint16(LowNibble(first()) + 16 * TaskKindOfText(lists.bis));
+    const QString kind = ListEntry(TaskKindTexts(), lists.bis);
+    first() = qint16(LowNibble(first()) + 16 * TaskKindOfText(kind));
+    // Shows the stored kind again, in the list's own spelling.
     return Combo_d_Click();
 }
 
@@ -156,8 +239,8 @@
 QString IndicatorEditor::Combo_t_Click()
 {
     ShowTaskKind();
-    // Never refuses: any text outside the list gives code 1.
-    const int code = DelayCode(lists.t);
+    // Never refuses: any text that means no entry of the list gives code 1.
+    const int code = DelayCode(ListEntry(DelayTexts(), lists.t));
     second() = qint16((second() & 0xF0) + code);
     // A text outside the list stored delay code 1; the list says so.
     lists.t = DelayText(code);
